The inventory twin's tests restart the game and then only read and reset the bag. They should also cover adding to a bag loaded from the state file, and a reset bag staying empty after a restart and filling again, because offline play depends on continuing from saved state.

After `Start()`, the present test makes one `GetDataAsync` call, which expects bomb 2 and rocket 1, and then goes straight to `ResetStateAsync`. This shows that the saved entries can be read back, but not that the twin can work on them. The reset has a similar gap: the test ends once the reply is empty and the state file holds `{"items":[]}`, so no later start loads that empty list.

Both gaps could hide a real fault. If `AddItemAsync` failed to match an entry that came from the file, adding a rocket after the restart would append a second rocket with count 1. The present lines would still pass, because they add nothing at that point. With the new check, the reply must be bomb 2 and rocket 2, and the state file must hold the same two entries in the same order. Similarly, if the twin mishandled a loaded empty list, nothing would notice today. The new case adds two bombs, resets, restarts and expects no entries. It then adds one bomb and expects count 1, not 3.

I put the add into the existing test because the loaded two-entry bag is already there, and the reset that follows still has to empty it. Its expectations for the reply and the file are unaffected by the higher rocket count. The reset scenario gets its own test, since it needs a different history and two restarts, and a failure then points directly at the reset. The second restart confirms that the refilled bag is saved as well.

I compare the file text as well as the replies, because a reply could be right while the save is missing. The new checks rely on behaviour the program probably already has: entries are raised in place, and the state is read from the file at initialisation. No production code should need to change. `Start()`, `StateFile()` and `EntriesOf` cover everything the new checks need, so the fixture stays as it is.

@@ -96,9 +96,29 @@
     Start();
     EXPECT_EQ(EntriesOf(twin->GetDataAsync({})), (Entries{{"bomb", 2}, {"rocket", 1}}));
 
+    // A loaded entry is raised in its place, like one added since the start.
+    EXPECT_EQ(EntriesOf(twin->AddItemAsync("rocket", {})), (Entries{{"bomb", 2}, {"rocket", 2}}));
+    EXPECT_EQ(StateFile(), R"({"items":[{"id":"bomb","count":2},{"id":"rocket","count":2}]})");
+
     EXPECT_EQ(EntriesOf(twin->ResetStateAsync({})), Entries{});
     // A reset writes an empty list and keeps the file.
     EXPECT_EQ(StateFile(), R"({"items":[]})");
+}
+
+// The items from before the reset stay gone after a restart, and the same id counts from 1 again.
+TEST_F(MockInventoryNetworkServiceTest, AResetOutlivesARestartAndTheBagFillsAgain) {
+    twin->AddItemAsync("bomb", {}).Forget();
+    twin->AddItemAsync("bomb", {}).Forget();
+    twin->ResetStateAsync({}).Forget();
+
+    Start();
+    EXPECT_EQ(EntriesOf(twin->GetDataAsync({})), Entries{});
+    EXPECT_EQ(EntriesOf(twin->AddItemAsync("bomb", {})), (Entries{{"bomb", 1}}));
+    EXPECT_EQ(StateFile(), R"({"items":[{"id":"bomb","count":1}]})");
+
+    // The refilled bag is saved like the first one.
+    Start();
+    EXPECT_EQ(EntriesOf(twin->GetDataAsync({})), (Entries{{"bomb", 1}}));
 }
 
 // The count of the received item is set to 0 in place; if the reply shared its entries with the
